The pipeline agreement test should also compare the status numbers that both paths carry after every line. For a refused line, it should confirm at once that last key, notice code and hold flag still agree. Today a refused line is skipped with only its decode result checked, so a corrupted state could go unnoticed.

For each line, the loop runs ApplyFrame on piped and DecodeFrame on byHand, and then asserts that both agree on whether the line was decoded. If it was not, the loop continues at once. At that point nothing has compared the two DeviceStatus objects, although both are carried into the next frame. The header promises that a line with fewer than 21 items leaves the status untouched and that ApplyFrame does nothing else with it. A later full frame can overwrite a disturbed value, so waiting for one is weaker than looking straight away.

I want one check that covers the numeric and boolean members of DeviceStatus for decoded and refused lines alike. The struct declares no equality operator, and adding one for a test would mean changing a header. A small local function that returns those members as a vector of long long does the job, because int64_t, int32_t and bool all fit that type without narrowing. Listing them in declaration order lets a reader match a differing position to its member. Separate expectations for 24 members would name the member directly, but they would take up far more room in the test.

LastKey has to stay out of that vector. When the new check runs, ApplyFrame may already have recorded "SetShort" in piped, whereas the by-hand path has only decoded the line and still has to apply the display rule. A refused line has no such later step, so in that branch LastKey, the notice code and the hold flag can be compared directly before the loop continues.

Take "#1,2,3$", which has three items. Both paths report false, and the present lines move on even if ApplyFrame had cleared a pending notice or raised the hold flag. With the new checks, either difference fails on that very line. For a full frame ending in 500, that value probably lands in CalibrationWeight. If piped kept 0 there while byHand held 500, the present lines at this point would say nothing, whereas the new comparison fails at the last position and prints the line.

@@ -33,6 +33,15 @@
                   0, 0, 0, 0, 500});
 }
 
+// Every number and flag of a status in the order of its declaration, so that one check compares
+// them all. LastKey is left out, as the two paths record "SetShort" at different moments.
+std::vector<long long> StatusNumbers(const DeviceStatus &s) {
+    return {s.ContainerNumber, s.Weight,       s.Tare,         s.WeightLimit,     s.FillStatus,   s.ManualFill,
+            s.Weighing,        s.AutoFill,     s.AutoFillAborted, s.SelfCheck,    s.RunState,     s.PrevRunState,
+            s.MenuIndex,       s.PrevMenuIndex, s.MenuStep,    s.PrevMenuStep,    s.Duration,     s.MemoryNumber,
+            s.SavedLimit,      s.RawUnloaded1, s.RawUnloaded2, s.RawLoaded1,      s.RawLoaded2,   s.CalibrationWeight};
+}
+
 } // namespace
 
 // The one function gives what the rules give when composed by hand, frame after frame, through
@@ -63,8 +72,14 @@
             const FrameResult r = ApplyFrame(line, piped, pipedNotice, pipedHold, options, "t");
             const bool decoded = DecodeFrame(line, byHand);
             ASSERT_EQ(r.Decoded, decoded) << line;
-            if (!decoded)
+            EXPECT_EQ(StatusNumbers(piped), StatusNumbers(byHand)) << line;
+            if (!decoded) {
+                // A refused line must leave the rest of the caller's state alone as well.
+                EXPECT_EQ(piped.LastKey, byHand.LastKey) << line;
+                EXPECT_EQ(pipedNotice, handNotice) << line;
+                EXPECT_EQ(pipedHold, handHold) << line;
                 continue;
+            }
             // The order counts: the display rule takes the previous frame's notice code, while the
             // key rule below takes the new one and must already see LastKey as SetShort.
             const MirrorResult screen = MirrorDisplay(byHand, "gr", handNotice, details);
